The info grammar tests leave parts of the grammar's contract unpinned. The recorder accepts any model file, so nothing shows that a refused model stops the parse before the layers. No case refuses a file's only layer. The most placeholder shaders one skip element may ask for is untested on either side of the limit. The info element is always written on one line, so a wrong line number in a map maker's message could go unnoticed. Please cover these, including a valid file with several looks spread over lines, and keep the existing checks as strict as they are.

The recorder stands in for the reader that builds an animated model. Its `set_model` returns what `record` returns, and the comment above it says that this is always true. The interface gives `set_model` the same right as `add_layer`: an answer of false stops the parse. Only the layer half of that rule can be exercised today, because no file name makes the recorder refuse a model.

An example shows the gap. With a model element naming "broken.psm", the present recorder stores "model broken.psm" and answers true, so the grammar carries on to the layers and looks. With the new recorder the same call still stores "model broken.psm", but the name check then answers false. A correct grammar must reject the text, and `calls` must hold that single entry.

I keep the recorder's order of work: the call is recorded first and the name is compared afterwards. That is what makes the check useful, because the refused file appears as the last entry and anything after it proves that the parse did not stop. Since both functions now work this way, one comment above `set_model` can explain it for the two of them, and the old remark that `set_model` never fails has to go because it becomes false.

I considered passing the refused name to the recorder's constructor. It would be more flexible, but `add_layer` already compares against a fixed name, and a second fixed name follows that pattern without disturbing a case that relies on "broken.layer.xml". The name "broken.psm" says enough at the place where it is used.

The loop at the end of the table test does three jobs for each case: it resets the engine, parses the wrapped text with a new recorder, and compares the result, the calls and the messages. The new checks need the same steps, and copying them would invite differences in details such as the newline before the closing root tag. So I turn the fixture alias into a class derived from `behaviour_test_t`, with `read_info` for the reset and the parse, and `check_cases` for the comparisons.

The move keeps the table exactly as strict. `check_cases` makes the same three `EXPECT_EQ` comparisons with the same titles, and it builds a new `recording_info_t` for each case. The reset still comes before each parse, so `logged` still answers only the messages of the current case. The fixture keeps its name, so the existing test is still found under the same suite.

The table has a refused layer followed by something else, with "layer a" before it and an empty message list. What it lacks is a file whose only layer is refused, where the next thing would be the looks. For that input I expect "model walker.psm" and "layer broken.layer.xml", no look, and again no message. A grammar that treated a failed layer as the end of the layer list and went on to `looks` would fail here. The comment above the table names only layer "c" as the thing not reached, so I widen it to cover the looks as well.

The skip limit is the constant `psb_most_skipped_shaders`, which is 1024 and is described as the most that one skip element may ask for. I build the counts from the constant instead of writing 1024, so the test follows the grammar if the limit is ever changed on purpose. The interesting values are the limit itself, which must be accepted, and the limit plus one, which must not reach the reader.

For the accepted side, one look holds two skip elements, "1024" and "1024.0". Both must arrive as "skip 1024". The second spelling matters because a count can also be written as a decimal number, and a bound applied to only one of the spellings would be an easy mistake. Having both in one look also pins that the limit belongs to each element and not to the sum over a look.

For the refused side, "1025" and "1025.0" are parsed separately. Each must be rejected with the calls ending at "look x", so that no shortened count slips through as a skip. I also require that something is logged, because a map maker needs to be told. I do not fix the exact wording there: it is probably the same invalid-count message that a negative count gets, but the constant's description promises only the limit, so the test should not claim more.

The refused model gets the same treatment. The interface promises that false stops the parse, and it says nothing about a message, so the new test checks the rejection and the recorded call and leaves the log alone. I expect the grammar to stay silent, as it does for a refused layer, but that is an inference and does not belong in an assertion.

The messages carry a line and a column, and `info_element` puts everything on one line. After the declaration and the root, that line is always line 3. A scanner that stopped counting newlines inside the info element would still pass. The new helper `on_lines` starts with a newline and ends every element with one, so the info tag stays on line 3, the model lands on line 4, and each later element has a line and a column that can be worked out by hand.

With only the model and then the looks, the `<looks>` tag is on line 5 and ends at column 7, so the error must say "line 5 column 7". An empty look has its closing `</look>` on line 8, also ending at column 7. A skip count of -1 on line 8 is the 18 characters of `<skip count="-1"/>`, so its message must say "line 8 column 18". I avoid indentation in these inputs because it would add an assumption about how leading blanks are counted. The message texts otherwise follow the one-line forms of the same mistakes.

The valid multi-line file does double duty. It has two looks, "plain" and "hurt", each with its own shader, and the expected calls keep each shader directly after its look. That pins both that newlines between elements are harmless and that a second look opens properly. Since several tests now need the ordinary layer element, I lift it from a local variable in the table test to a constant shared by the tests, and the table's texts stay the same.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Records the actions in order; refuses the layer file "broken.layer.xml".
+// Records the actions in order; refuses the model file "broken.psm" and the layer file
+// "broken.layer.xml".
 class recording_info_t : public psb_info_actions_t {
 public:
-    // record always returns true, so set_model never fails here.
-    bool set_model(const char* file) override { return record("model", file); }
-    // The layer is recorded before the name check, so a refused layer still appears in calls, just
-    // before the parse stops.
+    // record always returns true, and it runs before the name check: a refused model or layer still
+    // appears in calls, just before the parse stops.
+    bool set_model(const char* file) override
+    {
+        return record("model", file) && std::string(file) != "broken.psm";
+    }
     bool add_layer(const char* file) override
     {
         return record("layer", file) && std::string(file) != "broken.layer.xml";
@@ -42,18 +45,52 @@
     return "<info " + attributes + ">" + content + "</info>";
 }
 
-using info_grammar_test = behaviour_test_t;
+// The ordinary layer element of a valid file.
+const std::string layer = "<layer file=\"body.layer.xml\"/>";
+
+// Content for info_element with each of `elements` on a line of its own. The info tag stays on line 3
+// of the file, so the first element is on line 4.
+std::string on_lines(const std::vector<std::string>& elements)
+{
+    std::string text = "\n";
+    for (const std::string& element : elements)
+        text += element + "\n";
+    return text;
+}
+
+class info_grammar_test : public behaviour_test_t {
+protected:
+    // Parses `text` as the body of an info file into `info`, with a fresh engine log; whether it was
+    // accepted.
+    bool read_info(recording_info_t& info, const std::string& text)
+    {
+        reset_engine();
+        // The added newline puts the closing root tag on its own line after the info element.
+        return parse_with(psb_current_info, info, psb_info_parse_text, kuvra(text + "\n"));
+    }
+
+    // Checks the result, the actions and the messages of each case. Each gets a fresh engine log and a
+    // new recorder, so neither the calls nor the messages carry over between cases.
+    void check_cases(const std::vector<grammar_actions_case_t>& cases)
+    {
+        for (const grammar_actions_case_t& c : cases) {
+            recording_info_t info;
+            EXPECT_EQ(read_info(info, c.text), c.accepted) << c.title;
+            EXPECT_EQ(info.calls, c.actions) << c.title;
+            EXPECT_EQ(logged(), c.messages) << c.title;
+        }
+    }
+};
 
 TEST_F(info_grammar_test, files_draw_exactly_their_actions_and_messages)
 {
-    const std::string layer = "<layer file=\"body.layer.xml\"/>";
     // The actions that a complete, valid file produces, in the order the model is built.
     const std::vector<std::string> plain = {"model walker.psm", "layer body.layer.xml", "look plain", "shader a.shd"};
     // Each syntax error below also logs "version attribute missing", even when the version is
     // present. Actions before the error are still carried out, such as the model and layers before
     // an empty look. A negative skip count parses but is refused on its value, with a single
     // message. "9e99" scans as a string rather than a number. A refused layer logs nothing and
-    // stops before layer "c".
+    // stops before whatever follows it, another layer or the looks.
     const std::vector<grammar_actions_case_t> cases = {
         {"version then name", info_element(model + layer + looks), true, plain, {}},
         {"name then version", info_element(model + layer + looks, "name=\"w\" version=\"1.0\""), true, plain, {}},
@@ -127,6 +164,11 @@
          false,
          {"model walker.psm", "layer a", "layer broken.layer.xml"},
          {}},
+        {"the only layer fails and no look is begun",
+         info_element(model + "<layer file=\"broken.layer.xml\"/>" + looks),
+         false,
+         {"model walker.psm", "layer broken.layer.xml"},
+         {}},
         {"text between the root and the info element",
          "<model file=\"m\"/>" + info_element(model + layer + looks),
          false,
@@ -135,16 +177,71 @@
           "column 6",
           "\\r[psb_info_parse] invalid psb info file"}},
     };
-    for (const grammar_actions_case_t& c : cases) {
-        // Each case gets a fresh engine log and a new recorder, so neither the calls nor the
-        // messages carry over between cases.
-        reset_engine();
-        recording_info_t info;
-        // The added newline puts the closing root tag on its own line after the info element.
-        EXPECT_EQ(parse_with(psb_current_info, info, psb_info_parse_text, kuvra(c.text + "\n")), c.accepted) << c.title;
-        EXPECT_EQ(info.calls, c.actions) << c.title;
-        EXPECT_EQ(logged(), c.messages) << c.title;
-    }
+    check_cases(cases);
+}
+
+TEST_F(info_grammar_test, messages_name_the_line_of_the_element)
+{
+    // The info tag is on line 3 and the model on line 4; a column is the end of the token on its line.
+    const std::vector<grammar_actions_case_t> cases = {
+        {"a valid file with two looks",
+         info_element(on_lines({model, layer, "<looks>", "<look name=\"plain\">", "<shader file=\"a.shd\"/>", "</look>",
+                                "<look name=\"hurt\">", "<shader file=\"b.shd\"/>", "</look>", "</looks>"})),
+         true,
+         {"model walker.psm", "layer body.layer.xml", "look plain", "shader a.shd", "look hurt", "shader b.shd"},
+         {}},
+        {"no layer, on lines",
+         info_element(on_lines({model, looks})),
+         false,
+         {"model walker.psm"},
+         {"\\r[psb_info_parse]  parse error, unexpected TK_LOOKS_BEGIN, expecting TK_LAYER_BEGIN at line 5 "
+          "column 7",
+          "\\r[psb_info_parse] version attribute missing"}},
+        {"an empty look, on lines",
+         info_element(on_lines({model, layer, "<looks>", "<look name=\"x\">", "</look>", "</looks>"})),
+         false,
+         {"model walker.psm", "layer body.layer.xml", "look x"},
+         {"\\r[psb_info_parse]  parse error, unexpected TK_LOOK_END, expecting TK_SHADER_BEGIN or TK_SKIP_BEGIN at "
+          "line 8 column 7",
+          "\\r[psb_info_parse] version attribute missing"}},
+        {"a negative skip count, on lines",
+         info_element(
+             on_lines({model, layer, "<looks>", "<look name=\"x\">", "<skip count=\"-1\"/>", "</look>", "</looks>"})),
+         false,
+         {"model walker.psm", "layer body.layer.xml", "look x"},
+         {"\\r[psb_info_parse] invalid skip count (-1) at line 8 column 18"}},
+    };
+    check_cases(cases);
+}
+
+TEST_F(info_grammar_test, a_skip_element_asks_for_no_more_than_the_limit)
+{
+    const std::string before = model + layer + "<looks><look name=\"x\">";
+    const std::string after = "</look></looks>";
+    const std::string most = std::to_string(psb_most_skipped_shaders);
+    const std::string over = std::to_string(psb_most_skipped_shaders + 1);
+
+    // The limit holds for each element, not for the look as a whole.
+    recording_info_t taken;
+    const std::string two_skips = "<skip count=\"" + most + "\"/><skip count=\"" + most + ".0\"/>";
+    EXPECT_TRUE(read_info(taken, info_element(before + two_skips + after)));
+    EXPECT_EQ(taken.calls, (std::vector<std::string>{"model walker.psm", "layer body.layer.xml", "look x",
+                                                     "skip " + most, "skip " + most}));
+
+    for (const std::string& count : {over, over + ".0"}) {
+        recording_info_t refused;
+        EXPECT_FALSE(read_info(refused, info_element(before + "<skip count=\"" + count + "\"/>" + after))) << count;
+        EXPECT_EQ(refused.calls, (std::vector<std::string>{"model walker.psm", "layer body.layer.xml", "look x"}))
+            << count;
+        EXPECT_FALSE(logged().empty()) << count;
+    }
+}
+
+TEST_F(info_grammar_test, a_refused_model_stops_before_the_layers)
+{
+    recording_info_t info;
+    EXPECT_FALSE(read_info(info, info_element("<model file=\"broken.psm\"/>" + layer + looks)));
+    EXPECT_EQ(info.calls, std::vector<std::string>{"model broken.psm"});
 }
 
 }  // namespace
